Rendering any sound longer than one chunk mixes every sample twice: one full pass finds the peak, then a second full pass writes the result. The voices are the expensive part of a render, so long music costs about double what it should, although the finished mix has already been computed once.

Cut down the repeated mixing for these longer sounds, for both float and 16-bit results. The samples must stay bit-identical, because cached renders depend on them, and working memory beyond the result must still not grow with the length of the sound. Sounds that fit in one chunk keep rendering in a single pass.

The scale factor in `renderScaled` depends on the peak of the whole sound, so no sample can be finished until everything has been mixed once. A sound of one chunk is easy, because its mix is still in `mix.chunk()` when the peak is known. For anything longer, the present code calls `mix.rewind()` and runs `mix.next()` over the entire sound again. The second pass recomputes exactly the doubles that the first pass has already produced and thrown away.

The obvious cure is to store the whole mix as doubles, but that is ruled out by what `SoundSynth.h` promises: the working memory is a chunk plus the state of the voices sounding in it, however long the sound is. Eight bytes per sample on the side would break that for music. Storing the mix as floats would halve the cost but still grow, and it would also round before scaling, so some results could differ in the last bit. `SYNTH_VERSION` is part of every sample cache key, and I want a change that gives no reason to raise it.

There is memory that is allocated anyway and holds nothing useful during the first pass, namely the result vector. Today it is created after the peak is known, but the second pass has to coexist with it in any case. If I create it before the first pass, its bytes can hold part of the unscaled mix at full double precision. A double takes the room of two floats or four 16-bit samples, so the buffer holds half of the mix for `renderRecipe` and a quarter of it for `renderPcm16`.

Which part to keep matters. Voices and the DC filter carry state from one sample to the next, so a second pass always has to start at sample 0. Keeping the beginning would save nothing, because the pass would still have to run through it to reach the rest. Keeping the end lets the second pass stop early, and it never reaches the voices that start after that point.

So I introduce a small helper, `KeptTail`, that is bound to the result vector. Its `_count` is the number of whole doubles that fit into the result, and its `_first` is the sample where the kept part starts. `keep` copies the overlap of a chunk with that range, and a chunk that ends before `_first` is ignored. `release` turns the kept doubles into final samples in place.

Converting in place is the delicate step, because the kept doubles fill the buffer from its start while their samples belong at its end. Going forwards would destroy doubles that have not been read yet. Going backwards is safe: sample `_first + i` starts at or after the byte where double `i` starts, because the result is at least `_count * sizeof(double)` bytes long and a sample is no bigger than a double. Each write therefore touches only double `i`, which has just been read, or later ones, which are already finished.

The order between the two parts matters as well. The second pass writes samples from 0 up to `_first`, and those bytes overlap the kept doubles. `tail.release` must run to its end before `mix.rewind` and the second pass begin. That dependency is easy to break in a later cleanup, so it gets a comment where the calls are made.

I move the doubles with `std::memcpy` through an `unsigned char` pointer instead of casting the buffer to `double*`. The vector's elements are floats or `int16_t`, so reading them through a `double*` would violate the aliasing rules, and the buffer is not promised to suit a double's alignment either. A `static_assert` states the two properties that the helper relies on: the sample type is trivially copyable and no bigger than a double.

`MixStream` needs to be able to stop before the end of the sound. I add `_stop`, which starts out equal to `_total`, and let `next` compare and clamp against it. `rewind` now takes the sample at which the second pass ends. `_total` itself must not change, because the fade-out is presumably measured from it, and a shortened total would put a fade in the middle of the sound. The shorter pass can leave voices unfinished in `_voices`, but they are owned by `unique_ptr` and go away with the stream.

Take a 16-bit sound of 441000 samples, which is ten seconds at 44100 Hz. With `CHUNK` at 131072, the present code mixes four chunks to find the peak and the same four again, 882000 samples in total. With the new code, `_count` is 441000 * 2 / 8 = 110250 and `_first` is 330750. The second pass stops there after three chunks, the last one cut short, so the total is 771750 samples. In `release`, the last double starts at byte 881992 and its sample goes to byte 881998, while double 0 goes to byte 661500.

For the same sound as floats, both `_count` and `_first` are 220500, the second pass takes two chunks and the total falls from 882000 to 661500 samples. The 16-bit form, which `SoundLibrary.cpp` uses, gains less, an eighth of the mixing as against a quarter for floats. That is the price of using no extra memory, and I think it is the right trade given the promise in the header. The real saving depends on where the voices lie, and a piece that grows denser towards its end gains more.

The samples stay identical because the kept doubles are the very values that the second pass would compute again, and both parts go through the same `convert(s * scale)`. The cut at `_first` puts a chunk boundary in a new place, but `VoiceStream` documents that its samples are the same in any split into blocks. A sound of at most `CHUNK` samples still writes straight from the chunk, and I skip `keep` for it because nothing would read the copy. An empty recipe takes the same branch with an empty chunk and returns an empty vector. For a silent sound the scale is still 0.0.

One side effect is that the result is now allocated before the first pass, so a render that is cancelled early has already paid for that allocation. For long sounds the peak memory should not rise, since the result and the second pass already exist at the same time today. For a sound of one chunk, the result now coexists with the voices' state, which adds little because such a sound is small. Cancellation still works through `next`, which checks the flag before each chunk in both passes.

Tests should pin down that the output does not depend on which part of the sound was kept. `SoundStreamingTest.cpp` and `SoundRenderIdentityTest.cpp` already compare `renderPcm16` with `toPcm16` of the float render, and that comparison becomes sharper here, because the two forms now keep different shares of the mix and switch over at different samples. Lengths just below, at and just above `CHUNK` are worth having, as are sample counts not divisible by four, where `_count` rounds down and a few bytes of the result stay unused by the doubles.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "art/SynthRng.h"
 #include "art/VoiceStream.h"
@@ -14,7 +16,8 @@
 
 constexpr double PI = 3.14159265358979323846;
 // Samples mixed at once: every sound effect fits in one chunk (so renders
-// once); a voice is rendered into it in blocks small enough to stay in cache.
+// once; a longer sound mixes its beginning twice); a voice is rendered into it
+// in blocks small enough to stay in cache.
 constexpr size_t CHUNK = 128 * 1024;
 constexpr size_t VOICE_BLOCK = 4096;
 
@@ -68,21 +71,24 @@
         }
     }
 
-    // Mixes the next chunk; false (and the last chunk kept) once the whole sound is.
+    // Mixes the next chunk; false (and the last chunk kept) once the pass is
+    // at its end: the whole sound, or where rewind() said to stop.
     bool next() {
-        if (_end == _total) return false;
+        if (_end == _stop) return false;
         if (_cancel && _cancel->load(std::memory_order_relaxed)) throw RenderCancelled();
         _first = _end;
-        _end = std::min(_total, _first + CHUNK);
+        _end = std::min(_stop, _first + CHUNK);
         _chunk.assign(_end - _first, 0.0);
         for (size_t p = 0; p < _placements.size(); ++p) mixVoice(p);
         finish();
         return true;
     }
 
-    // Back to the start, for a second pass.
-    void rewind() {
+    // Back to the start once the whole sound is mixed, for a second pass over
+    // its first `stop` samples only.
+    void rewind(size_t stop) {
         _first = _end = 0;
+        _stop = stop;
         _dcX1 = _dcY1 = 0;
     }
 
@@ -133,30 +139,83 @@
     std::vector<double> _voiceSamples;                  // one block of a voice
     std::vector<double> _chunk;
     size_t _first = 0, _end = 0;  // the chunk's samples
+    size_t _stop = _total;        // where this pass ends
     double _dcX1 = 0, _dcY1 = 0;  // the DC filter's state
 };
 
+// The end of the unscaled mix, kept at full precision in the memory of the
+// result itself: that is needed anyway and holds nothing until the peak is
+// known. A double takes the room of several samples, so it is the last half of
+// the mix for floats and the last quarter for 16-bit samples. The end and not
+// the beginning, because a second pass has to start at the first sample.
+template <class Sample>
+class KeptTail {
+public:
+    static_assert(std::is_trivially_copyable<Sample>::value && sizeof(Sample) <= sizeof(double),
+                  "the mix is kept in the bytes of the samples");
+
+    explicit KeptTail(std::vector<Sample>& out)
+        : _out(out), _count(out.size() * sizeof(Sample) / sizeof(double)), _first(out.size() - _count) {}
+
+    // The first sample kept; those before it have to be mixed again.
+    size_t first() const { return _first; }
+
+    // Keeps what belongs to the tail of a chunk starting at sample `first`.
+    void keep(size_t first, const std::vector<double>& chunk) {
+        const size_t from = std::max(first, _first), end = first + chunk.size();
+        if (from >= end) return;
+        std::memcpy(slot(from - _first), chunk.data() + (from - first), (end - from) * sizeof(double));
+    }
+
+    // Puts the tail's samples in their place in the result, each through
+    // `convert`. Backwards: a sample never starts before the double it is made
+    // from, so it only overwrites doubles already read.
+    template <class Convert>
+    void release(Convert convert) {
+        for (size_t i = _count; i-- > 0;) {
+            double s;
+            std::memcpy(&s, slot(i), sizeof(s));
+            _out[_first + i] = convert(s);
+        }
+    }
+
+private:
+    // Where the tail's double `i` is kept; only for memcpy (not aligned, not a double there).
+    unsigned char* slot(size_t i) { return reinterpret_cast<unsigned char*>(_out.data()) + i * sizeof(double); }
+
+    std::vector<Sample>& _out;
+    const size_t _count;  // doubles that fit in the result
+    const size_t _first;
+};
+
 // The sound scaled to its peak, each sample through `convert`. The scale
 // needs the whole sound's peak before the first sample is written: a sound
-// of one chunk keeps it from that pass, a longer one is mixed a second time.
+// of one chunk is still there after that pass; of a longer one the tail is
+// kept and only the samples before it are mixed a second time.
 template <class Sample, class Convert>
 std::vector<Sample> renderScaled(const SoundRecipe& recipe, const std::atomic<bool>* cancel, Convert convert) {
     const std::vector<Placement> placements = placeVoices(recipe);
     MixStream mix(recipe, placements, cancel);
+    std::vector<Sample> out(size_t(recipe.sampleCount));
+    KeptTail<Sample> tail(out);
+    const bool oneChunk = out.size() <= CHUNK;
     double peak = 0;
-    size_t chunks = 0;
-    for (; mix.next(); ++chunks)
+    while (mix.next()) {
         for (double s : mix.chunk()) peak = std::max(peak, std::abs(s));
+        if (!oneChunk) tail.keep(mix.first(), mix.chunk());
+    }
     const double scale = peak > 1e-12 ? std::pow(10.0, recipe.peakDb / 20.0) / peak : 0.0;
 
-    std::vector<Sample> out(size_t(recipe.sampleCount));
+    auto finished = [&](double s) { return convert(s * scale); };
     auto write = [&] {
-        for (size_t i = 0; i < mix.chunk().size(); ++i) out[mix.first() + i] = convert(mix.chunk()[i] * scale);
+        for (size_t i = 0; i < mix.chunk().size(); ++i) out[mix.first() + i] = finished(mix.chunk()[i]);
     };
-    if (chunks == 1) {
+    if (oneChunk) {
         write();
-    } else if (chunks > 1) {
-        mix.rewind();
+    } else {
+        // The tail first: the second pass writes over the memory it is kept in.
+        tail.release(finished);
+        mix.rewind(tail.first());
         while (mix.next()) write();
     }
     return out;
